The engine's texts are used as printf formats with %s and %d fields, but the build only checks the order of their ids. A text with a stray percent sign, or with a field such as %5d or %u, compiles without complaint and only goes wrong once that message is formatted. Make the build stop when a text in the table contains a percent sign that does not begin %s, %d or the escape %%, and make it possible to identify the entry at fault from its resource number. Existing texts, ids and lookups must stay as they are.

The table pairs a resource number with a text, and the comment at the top says that callers fill %s and %d fields through the lookup functions. The one property that the build verifies today is the order of the ids: `IsSorted` compares neighbouring entries and a `static_assert` turns a wrong order into an error. Nothing looks at the texts themselves, so the rule about %s and %d is only a sentence in a comment.

That matters because the compiler cannot help here. The formatting function behind the table, `FormatTableText`, deliberately has no format attribute, since its format is not a literal at the call. The usual warnings about a wrong conversion therefore never appear for these texts. A mistake in a text stays unnoticed until the message is needed, and many of these messages are probably error messages that few test runs trigger.

A plausible mistake is an entry that reads "Programming 50% done". It looks like plain prose, but printf reads the percent sign, the space and the d as a %d conversion with the space flag, and so expects an int that no caller passes. Under the present code such an entry builds as long as its id is in order. Under the new code `HasKnownFields` finds the percent sign, sees that a space follows it, and returns false, so the build stops. The author then writes the percent sign as %%.

The text of entry 40100, "The name '%s' is not defined (use a MAP command to do so)", shows the ordinary case. Its only percent sign is followed by an s, so the scan moves past that pair, finds no further percent sign and returns true. The entry builds today and still builds afterwards, with the same text.

I accept exactly three continuations: s, d and a second percent sign. I could parse the full printf grammar with flags, widths and length modifiers, but the file documents only %s and %d, and a larger parser would permit fields that callers do not expect. If a text ever really needs %u or a width, whoever adds it has to extend the check, and that is a good moment to look at the arguments as well. The check does not compare the number or types of fields with what a caller passes, because the table does not know its callers.

The scan has to step over two characters after each accepted pair. If it advanced by one, the second half of %% would be taken as the start of a new field, and "100%%" would be rejected for ending in a lone percent sign. Stepping by two also handles "%%%" correctly: the first two characters are the escape, and the third has nothing after it and fails. The test for a percent sign in the last position comes before the next character is read, so the scan never reads past the end of the text.

A plain true or false for the whole table would be awkward, because the author would then have to search a long list for one character. I therefore let `FirstBadFormatId` return the id of the first offending entry, and 0 when there is none. Compilers that print the operands of a failed `static_assert` comparison then show the resource number directly. Using 0 as the result for a clean table only works if no entry has the id 0, so I assert that for the first entry. Because the ids are strictly increasing, a nonzero first id rules out 0 further on, at least if the ids are unsigned, which is probable for resource numbers.

`IsSorted` stays as it is. Its job is separate, and merging both conditions into one function would blur the two messages. The loop over the entries uses a structured binding, which relies on an entry being just an id and a text, as the initializers suggest. The text converts to `std::string_view`, whose `find` is usable in constant expressions, so the only new include is `<string_view>`.

Nothing changes at run time. The new functions are evaluated only for `static_assert` checks, `kTable` is still built from the same array, and callers get the same table object from `EngineStrings`. One limit remains for authors: the escape %% turns into a single percent sign only when the text is formatted. A text that is fetched with `Text16` and shown without formatting would show both characters, so the comment above the table says that the escape applies to formatted texts.

The helper lives in the unnamed namespace, so an outside unit test cannot reach it. I pin its behaviour with a few `static_assert` lines beside it instead: "%s[%d]" and "100%%" are accepted, while "50% done", "%5d" and "%%%" are rejected. These cover two fields in one text, the escape, the stray percent sign, a field with a width, and the lone percent sign at the end. The existing texts are checked by the build itself, since each of them has to pass before the file compiles.

@@ -2,18 +2,42 @@
  * Holds the engine's user-visible texts as one constant table of numbered entries and hands it out
  * through EngineStrings as a platform::StringTable. Other code never reads the array itself. It
  * looks texts up by their EngineText or resource number and fills any printf-style %s and %d
- * fields through Text16, Format16 or Format, the way ErrorReportPlan does. A compile-time check on
- * the ids keeps the table usable for lookup. A misordered or duplicated entry therefore stops the
- * build.
+ * fields through Text16, Format16 or Format, the way ErrorReportPlan does. Compile-time checks keep
+ * the table usable. A misordered or duplicated entry stops the build, because lookup depends on the
+ * order. A text with any other printf field stops it too, because the compiler does not check the
+ * format of a text that is looked up at run time.
  */
 #include "interpreter/EngineStrings.h"
 
 #include <array>
+#include <string_view>
 
 namespace calvex {
 namespace {
 
+// Tells whether each '%' in `text` begins a %s field, a %d field or the escape %%. Flags, widths
+// and other conversions are refused, since callers pass only texts and plain integers.
+constexpr bool HasKnownFields(std::string_view text) {
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // A '%' at the very end begins nothing.
+        if (percent + 1 == text.size()) return false;
+        const char conversion = text[percent + 1];
+        if (conversion != 's' && conversion != 'd' && conversion != '%') return false;
+        // Continue after the pair, so that the second half of %% is not taken for a new field.
+        percent = text.find('%', percent + 2);
+    }
+    return true;
+}
+static_assert(HasKnownFields("%s[%d]"));
+static_assert(HasKnownFields("100%%"));
+static_assert(!HasKnownFields("50% done"));
+static_assert(!HasKnownFields("%5d"));
+static_assert(!HasKnownFields("%%%"));
+
 // Sorted by id: StringTable looks texts up by binary search.
+// The texts are printf formats. Their fields are %s and %d only, and a formatted text writes a
+// literal percent sign as %%.
 constexpr std::array kStrings = std::to_array<platform::StringResource>({
     {40100, "The name '%s' is not defined (use a MAP command to do so)"},
     {40101, "The name '%s' is already defined"},
@@ -122,6 +146,19 @@
 // table could miss an entry that is present.
 static_assert(IsSorted(), "engine strings must be sorted by id");
 
+// Returns the id of the first entry whose text has a field that HasKnownFields refuses, or 0 when
+// there is none. It returns the id rather than a bool so that a compiler which prints the operands
+// of a failed static_assert names the entry to mend.
+constexpr decltype(platform::StringResource::id) FirstBadFormatId() {
+    for (const auto& [id, text] : kStrings)
+        if (!HasKnownFields(text)) return id;
+    return 0;
+}
+// Id 0 stands for "no entry" above, so the table must not use it. With the ids sorted, only the
+// first entry needs a look.
+static_assert(kStrings.front().id != 0, "engine strings must not use id 0");
+static_assert(FirstBadFormatId() == 0, "engine strings may only contain %s, %d and %%");
+
 // Being constexpr, the table is constant-initialized. It is therefore ready before any dynamic
 // static initialization runs, even if another object calls EngineStrings during its own
 // construction.
